The record-file conversion spells out the same positional write loop twice, once for the buffered records and once for a plain block of bytes. The copying loop also reports a data.acc that ends inside a record in two places, with the same text. A later correction to either one can easily miss its twin. Please let the retry and error rules for writing live in one place, and the cut-short report in one place. Messages, error numbers, exit codes and the data.a34 produced must stay exactly as they are today.

There are two separate duplications here. `OutputBuffer::Flush` and the free function `WriteAll` each contain a full `pwrite` loop. Both retry on `EINTR`, both treat a result of zero or less as a failure, and both turn a zero result into `ENOSPC` before passing it to `ErrorCode`. The only real difference is bookkeeping: `Flush` advances the member `position_` after each call, while `WriteAll` adds `done` to a fixed `offset`.

The second duplication is in the record copying loop. The lambda `view` answers a `long`: the number of bytes in view, or -1 after it has reported a failed read. Each of its two callers therefore has to test for a negative value, then compare the count with what it asked for, and then print the same "data.acc ends inside the record" text. One caller casts `kRecordHeaderSize` to `long`, and the other casts `seen` to `uint32_t`, so the same comparison is even written in two different ways.

The cause in the second case is the return type. No caller wants the number of bytes for its own sake; each only wants to know whether the bytes it needs are there. If `view` answers a `bool` and reports both kinds of failure itself, each call site shrinks to one line that returns -1. It already reports the read error, so taking on the short file as well fits the role it has.

For the write loop, I keep `WriteAll` as the single implementation and let `Flush` call it with `bytes_.get()`, `length_`, `position_` and `error_`. The opposite direction would be awkward, because `OutputBuffer` allocates a large buffer and tracks a running position, and a caller with one small block needs neither. `WriteAll` already takes its error as an `int&`, so the member `error_` can be passed straight in and its signature does not change.

`WriteAll` has to move for this. A member function body inside a class can use members that are declared later in the class, but a namespace-scope function must be declared before the class that calls it. I could add a forward declaration and leave the body where it is, but then a reader would have to keep two places in step. Putting the whole function directly after `ErrorCode`, the one helper it depends on, is simpler. It also gets a short comment, since it now serves two kinds of caller.

Take a flush of 10 bytes with `position_` at 1024, where the first `pwrite` takes 6 bytes and the second takes 4. Under the present lines the calls go to offsets 1024 and 1030, and `position_` ends at 1034. Under the new lines `WriteAll` computes 1024 + 0 and then 1024 + 6, and `Flush` adds the 10 bytes of `length_` afterwards, which again gives 1034. The same bytes go to the same offsets, and `length_` is then reset to 0 as before.

The failing case differs inside the object. If the second of those calls fails, the present code leaves `position_` at 1030 while `length_` is still 10, so another `Flush` would write the buffer from its beginning at the wrong offset. The new code leaves `position_` at 1024, which agrees with the bytes still held. The conversion probably gives up after a failed write and never flushes again, so I do not count this as a visible change, but the state is easier to reason about.

An empty flush needs no special handling. With `length_` equal to 0, the present `for` loop never runs its body, and neither does the `while` loop in `WriteAll`. Both reach the reset and answer true without calling `pwrite`. An interrupted call is still retried, and a `pwrite` that answers 0 still yields the error number for `ENOSPC`, because the rules in `WriteAll` are already the ones that `Flush` spells out.

Now the reading side. Suppose a record starts at 1024 and `Load` finds only 2 of the 4 header bytes. Today `view` answers 2, the caller sees that 2 is less than `kRecordHeaderSize`, and it prints that data.acc ends inside the record at 1024. With the new lines `view` makes that comparison against `need`, prints the same text with the same position and answers false. The caller returns -1 in both versions.

The same holds for the body of a record. If the header at 1024 gives a size of 60 but only 26 bytes can be loaded, the second call currently answers 26 and the caller prints the cut-short message. Afterwards `view` prints it, since 26 is less than a `need` of 60. The position is right in both cases because both calls pass the start of the record as `from`; the comment on the lambda says so, since the message now relies on it. The value must still be cast to `unsigned long long` for `%llu`, because `uint64_t` may be a different type.

The order of the checks matters as much as their text. The header must be in view before `GetU16` reads the size, and the comparison with `DBasePointer` must still come before the whole record is requested. I therefore keep the two calls where they are and replace only what follows them. Inside `view`, the negative test stays ahead of the cast to `uint32_t`, because -1 would otherwise become a huge count and pass as enough bytes. The local `at` remains in the loop for the other messages.

Nothing outside this file has to follow, since `ConvertRecordFile` keeps its signature and `main.cpp` keeps taking its answer as the exit code. Tests should pin down one input cut inside a record header and one cut inside a record body, each with the exact message and an exit code of 1. A valid input with enough records for more than one flush should also be compared byte for byte with the expected data.a34, because that is where a mistake in advancing `position_` would show.

@@ -39,6 +39,22 @@
 constexpr int kInvalidHandle = -1;
 
 int ErrorCode(int err) { return static_cast<int>(platform::FileErrorFromErrno(err)); }
+
+// Writes count bytes at offset, in as many calls as it takes; false with error set when
+// one of them failed.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset, int& error) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = ErrorCode(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Sequential reader of data.acc that keeps at least one whole record in view.
 class InputWindow {
@@ -99,16 +115,8 @@
   }
 
   bool Flush() {
-    for (size_t done = 0; done < length_;) {
-      const ssize_t n = pwrite(fd_, bytes_.get() + done, length_ - done, static_cast<off_t>(position_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = ErrorCode(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-      position_ += static_cast<uint64_t>(n);
-    }
+    if (!WriteAll(fd_, bytes_.get(), length_, position_, error_)) return false;
+    position_ += length_;
     length_ = 0;
     return true;
   }
@@ -122,20 +130,6 @@
   size_t length_ = 0;
   int error_ = 0;
 };
-
-bool WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset, int& error) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = ErrorCode(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 // A run killed before it renamed its output leaves ".data.a34.PID.tmp" behind: the file of
 // a process that is gone is removed; a run still going keeps its own.
@@ -165,24 +159,27 @@
 int64_t CopyRecords(FILE* out, int input, int output, uint32_t pointer) {
   InputWindow in(input);
   OutputBuffer written(output, dbfiles::kAdminSize);
-  // Brings bytes [from, from + need) into view; answers the bytes in view or -1 after
-  // reporting a failure.
-  auto view = [&](uint64_t from, uint32_t need) -> long {
-    if (in.Holds(from, need)) return need;
+  // Brings the first need bytes of the record at from into view; false after reporting a
+  // failed read or a file that ends before them.
+  auto view = [&](uint64_t from, uint32_t need) -> bool {
+    if (in.Holds(from, need)) return true;
     const long seen = in.Load(from, need);
-    if (seen < 0) std::fprintf(out, "ReadFile error %d\n", in.error());
-    return seen;
+    if (seen < 0) {
+      std::fprintf(out, "ReadFile error %d\n", in.error());
+      return false;
+    }
+    if (static_cast<uint32_t>(seen) < need) {
+      std::fprintf(out, "data.acc ends inside the record at %llu, conversion stopped\n",
+                   static_cast<unsigned long long>(from));
+      return false;
+    }
+    return true;
   };
   uint64_t from = dbfiles::kAdminSize;
   uint64_t to = dbfiles::kAdminSize;
   while (from < pointer) {
-    long seen = view(from, kRecordHeaderSize);
-    if (seen < 0) return -1;
+    if (!view(from, kRecordHeaderSize)) return -1;
     const unsigned long long at = from;
-    if (seen < static_cast<long>(kRecordHeaderSize)) {
-      std::fprintf(out, "data.acc ends inside the record at %llu, conversion stopped\n", at);
-      return -1;
-    }
     const uint32_t size = GetU16(in.At(from));
     if (size < kRecordHeaderSize) {
       std::fprintf(out, "Record of size %u at %llu, conversion stopped\n", size, at);
@@ -196,12 +193,7 @@
       std::fprintf(out, "DBasePointer %u lies inside the record at %llu, conversion stopped\n", pointer, at);
       return -1;
     }
-    seen = view(from, size);
-    if (seen < 0) return -1;
-    if (static_cast<uint32_t>(seen) < size) {
-      std::fprintf(out, "data.acc ends inside the record at %llu, conversion stopped\n", at);
-      return -1;
-    }
+    if (!view(from, size)) return -1;
     // Copied to the output as its checksum is taken; it counts only once the checksum holds.
     if (dbfiles::CopyRecordSummed(written.End(), in.At(from), size) != GetU16(in.At(from) + 2)) {
       std::fprintf(out, "Bad record checksum at %llu, conversion stopped\n", at);
